The ELF files that `makeElf` builds call themselves executable and mark their data section as allocated, yet they contain no program header, and that section has address 0. An ELF tool sees an executable that loads nothing. Give the built files one read-only loadable segment that covers the file header and the contents, and give the data section the matching address, in 32-bit and 64-bit files of either byte order. The contents must keep their file offset. The files may grow and the section headers may move back accordingly. Test inputs should resemble real executables.

The header that `makeElf` writes gives the file type as 2, commented as executable, but a few fields later it stores 0 as the place of the program headers, and 0 for both their entry size and their count. The section lambda sets flag 2, allocated data, for the section of type 1, and then writes 0 as the address of every section. These fields contradict each other: the file claims to be an executable with data that occupies memory, while nothing says what is loaded or where.

The version tests build their input files with this function and pass it either the version section name or `.data`. A reader that looks a section up by name, offset and size is probably content with the present files. A reader that also consults segments or addresses would meet an executable that no ordinary linker produces, so the fixture is weaker evidence than it looks. I want the file to be consistent without changing how it is requested.

The smallest consistent picture is one loadable segment. I start it at file offset 0 and end it where the contents end, which is exactly `namesOffset`, because the name table follows the contents directly. Starting at 0 keeps the alignment rule simple: the address and the file offset of a loadable segment must agree modulo its alignment, and 0 agrees with `LoadAddress`, 0x400000, for a page size of 0x1000. A segment that began at the contents would need an address with the same remainder as 64 or 52, for no gain.

The segment is read-only, since the data section has the allocated flag but not the writable one. Its size in memory equals its size in the file, because there is no zero-filled tail. The data section then lives at `LoadAddress + dataOffset`. The null section and the name table keep address 0, which is right for them, as neither has the allocated flag. The entry field also stays 0, because the file has no code to enter.

The program header's position needs some thought. Linkers usually put it right after the file header, but that would move the contents, and a test that cuts or alters a built file at a known position could then hit something else. The format lets the header point anywhere, so I put the program header between the padding and the section headers. The contents and the name table keep their offsets from the front, and the section headers remain the last thing in the file, so their distance from the end is unchanged too.

The offset arithmetic then gains one step. The rounding up to a multiple of 8 now yields `programsOffset`, and `sectionsOffset` is that value plus the size of the program header. That size is 56 bytes in a 64-bit file and 32 in a 32-bit one, both multiples of 8, so the section headers stay aligned without a second round of padding. The `pad` call has to aim at `programsOffset` instead, and the segment must be written straight after it, or the section headers would not begin where the file header says.

The two classes differ in more than word width. In a 64-bit program header the flags come directly after the type, while in a 32-bit one they come after the memory size and before the alignment. A single sequence of `put` calls with a variable width would therefore give a wrong 32-bit entry of the right length, which is easy to overlook. `putLoadSegment` writes the flags in one of two positions depending on `is64`. Byte order needs no extra care, since every field goes through `Writer::put`.

Take a 64-bit file with the section name `.data` and 64 bytes of contents. The contents start at 64 and the name table at 128. The name table has 17 bytes, so it ends at 145, and today the section headers start at 152, with the data section at address 0. With the segment in place, the program header starts at 152 and the section headers at 208. The segment covers 128 bytes, and the data section has address 0x400040. The file grows from 344 to 400 bytes.

The same input in a 32-bit file puts the contents at 52 and the name table at 116, which ends at 133. Today the section headers start at 136. Afterwards the program header is at 136 and the section headers are at 168, the segment covers 116 bytes, and the address is 0x400034. That address fits easily in a 4-byte word, so one `LoadAddress` serves both classes. Empty contents are no special case either: the segment still covers the file header, so its size is never 0.

An optional segment, switched on through `ElfLayout`, would be the other route. That would need a new member in the header that declares the struct, and the contradictory form would remain the default. Since the request for a file stays the same and the contents can still be found by section name, offset and size, I prefer to make every built file consistent. The existing version tests should be unaffected, provided that none of them compares a whole file or relies on an absolute position of the section headers.

A direct test should check all four combinations of class and byte order. It should follow the program header offset from the file header, read the type, flags, address and sizes at the positions that belong to the class, and confirm that the data section's address minus the segment's address equals the section's file offset. It should also check that the contents still begin at 64 or 52, and that the section header offset is a multiple of 8 and leads to three entries that end exactly at the end of the file.

@@ -1,8 +1,11 @@
 /*
  * Assembles an ELF file in memory from front to back: header, contents, name table, padding,
- * section headers. All offsets are worked out before the first byte is written, because the header
- * already holds the place of the section headers. The appends must therefore keep the order and
- * sizes that this arithmetic assumes.
+ * program header, section headers. All offsets are worked out before the first byte is written,
+ * because the header already holds the places of the program header and the section headers. The
+ * appends must therefore keep the order and sizes that this arithmetic assumes.
+ *
+ * One read-only segment loads the file from its first byte to the end of the contents, which gives
+ * the data section its address.
  */
 #include "elf_writer.h"
 
@@ -33,6 +36,30 @@
     bool m_bigEndian;
 };
 
+// The address of the file's first byte in memory. It fits a 32-bit file as well, and it is a
+// multiple of the page size, as a segment that starts at offset 0 requires.
+constexpr quint64 LoadAddress = 0x400000;
+constexpr quint64 PageSize = 0x1000;
+
+// Writes the program header of a segment that holds the first `size` bytes of the file.
+void putLoadSegment(Writer& w, bool is64, quint64 size)
+{
+    const int word = is64 ? 8 : 4;
+    const quint64 readOnly = 4;
+    w.put(1, 4); // loadable
+    // The flags come second in a 64-bit file, but next to last in a 32-bit one.
+    if (is64)
+        w.put(readOnly, 4);
+    w.put(0, word); // offset
+    w.put(LoadAddress, word);
+    w.put(LoadAddress, word); // physical address
+    w.put(size, word); // in the file
+    w.put(size, word); // in memory
+    if (!is64)
+        w.put(readOnly, 4);
+    w.put(PageSize, word);
+}
+
 } // namespace
 
 QByteArray makeElf(const QByteArray& sectionName, const QByteArray& contents, ElfLayout layout)
@@ -40,6 +67,7 @@
     const bool is64 = layout.is64;
     const int word = is64 ? 8 : 4;
     const int headerSize = is64 ? 64 : 52;
+    const int programHeaderSize = is64 ? 56 : 32;
     const int sectionHeaderSize = is64 ? 64 : 40;
 
     // Names are found by their offset here: 0 is the empty name, 1 is ".shstrtab" and 11 is
@@ -48,7 +76,9 @@
     const quint64 dataOffset = quint64(headerSize);
     const quint64 namesOffset = dataOffset + quint64(contents.size());
     // Rounded up to a multiple of 8: an end at 86 gives 88.
-    const quint64 sectionsOffset = (namesOffset + quint64(names.size()) + 7) & ~quint64(7);
+    const quint64 programsOffset = (namesOffset + quint64(names.size()) + 7) & ~quint64(7);
+    // Still a multiple of 8, as both sizes of the program header are.
+    const quint64 sectionsOffset = programsOffset + quint64(programHeaderSize);
 
     Writer w(layout.bigEndian);
     w.bytes = QByteArray("\x7f"
@@ -62,24 +92,26 @@
     w.put(is64 ? 62 : 3, 2);
     w.put(1, 4);
     w.put(0, word); // entry
-    w.put(0, word); // program headers
+    w.put(programsOffset, word);
     w.put(sectionsOffset, word);
     w.put(0, 4);
     w.put(quint64(headerSize), 2);
-    w.put(0, 2);
-    w.put(0, 2);
+    w.put(quint64(programHeaderSize), 2);
+    w.put(1, 2); // program headers: the segment
     w.put(quint64(sectionHeaderSize), 2);
     w.put(3, 2); // sections: null, data, names
     w.put(2, 2); // index of the name table
     w.bytes += contents;
     w.bytes += names;
-    w.pad(qsizetype(sectionsOffset));
+    w.pad(qsizetype(programsOffset));
+    // The contents end where the name table starts.
+    putLoadSegment(w, is64, namesOffset);
 
-    auto section = [&](quint32 name, quint32 type, quint64 offset, quint64 size) {
+    auto section = [&](quint32 name, quint32 type, quint64 address, quint64 offset, quint64 size) {
         w.put(name, 4);
         w.put(type, 4);
         w.put(type == 1 ? 2 : 0, word); // flags: allocated data
-        w.put(0, word); // address
+        w.put(address, word);
         w.put(offset, word);
         w.put(size, word);
         w.put(0, 4);
@@ -89,9 +121,10 @@
     };
     // The order fixes the indexes: the null section must be 0, and the name table 2, as the header
     // says.
-    section(0, 0, 0, 0);
-    section(11, 1, dataOffset, quint64(contents.size()));
-    section(1, 3, namesOffset, quint64(names.size()));
+    // Only the data section is loaded, so the others have no address.
+    section(0, 0, 0, 0, 0);
+    section(11, 1, LoadAddress + dataOffset, dataOffset, quint64(contents.size()));
+    section(1, 3, 0, namesOffset, quint64(names.size()));
     return w.bytes;
 }
 
